The project fuzzer holds the export's reading of a file, which leaves the items in the text, against the loaded project too loosely. It compares the items' summary and one streamed body in code mode, so a wrong setting, item or partial walk passes unless it alters those. Preview mode, the head, the length bound and the saved text are not checked through that reading at all. Both readings should be held to the same settings, items, bound and code in either mode, for the input and for its saved form. Existing checks must stay.

The fuzz target parses the same bytes twice. The first ProjectFile::parse fills project with its items in memory. The second fills walked and items, where items only walks the entries in the text. The export depends on that second reading, so the target is the natural place to prove that the two readings are interchangeable.

At present the proof is thin. After both parses agree on the verdict, the error and the refusal kind, the target compares items.summary with MenuItemSummary::of(project.items). It then streams one body with AppendMenuBody in codegen::kCodeMode and compares that with GenerateMenuCode's body. Nothing else about walked or items is looked at.

The summary is a set of counts, lengths and flags, so it cannot tell two items of equal length apart. The streamed body does see item texts, but only as far as the code in that one mode and dialect writes them. A setting that the code never writes can differ between project and walked without any effect on these checks. MenuProject has such fields: backups, for example, says where publishing keeps its backups.

Take a valid project whose backups is "old", and suppose the second reading lost that field. Under the present lines walked.backups is empty, the summary is equal, and the body is most likely equal too, because a backup folder has no place in a menu's code. The target returns 0. Under the new lines I copy walked, give the copy the loaded items and compare it with project through MenuProject's own operator==. "old" against an empty text then aborts.

I prefer that comparison to a list of fields. The defaulted operator== already covers every member of MenuProject, so a field that joins the struct later is covered without anyone remembering this target. The items are the one member that differs by design. I therefore require walked.items to be empty, as parse promises to keep no item, before I put the loaded ones in its place.

The items need a comparison of their own, made during the visit, because the texts in an ItemRef are valid only while the visit runs. An ItemText is either UTF-8 from the file or UTF-16, so I bring both to a QString first. For the UTF-8 form I use JsonScanner::utf8ToString rather than QString::fromUtf8, which would drop a U+FEFF at the start of a text and report a difference that does not exist.

Separators deserve care. MenuItem says that an item with the separator text is a separator whatever its other columns hold, so a walk has no duty to report those columns faithfully. For a separator I compare only the separator flag. For every other item I compare the text, the address and the three flags, with ItemRef::of applied to the loaded item as the reference for the flags.

MenuItems makes two more promises that the present lines do not check directly. A walk may run more than once, and walkPart, where it is set, visits the items from one index up to another. I run the whole walk twice, then walk in up to three parts, starting with the last one. Going backwards means that no part can succeed merely because the part before it left the right position behind.

With five items the step is 5 / 3 + 1, which is 2, so the parts are [3, 5), [1, 3) and [0, 1). Each part must begin at its own index, match item by item and stop exactly at its end. If walkPart(3, 5) visited items 2 and 3, the first visit would compare item 2 with the loaded item 3 and abort, unless the two items are equal. The present lines never call walkPart themselves, so they would notice such a slip only if the streamed code happened to pass through it. An empty list gives no parts, and an empty walkPart skips this step, since the header allows both.

The length bound has the same gap. The present lines call codelimit::fits with the loaded project and the walked summary, which mixes the two readings, and MenuCodeLengthBound only with the loaded project. An export has walked and its summary and nothing more. I compare both functions in that form with their results for the loaded project, and only then use codelimit::fits(project) to leave early. That early return has to stay before any generation, because a menu over the limit is not to be built.

For the code itself I check the two modes the loop already goes through. The head comes from GenerateDialectHead on walked, and the body from AppendMenuBody on walked and items, and each must equal what GenerateMenuCode gives for the loaded project. The body is built once in a TextBuilder without a drain, which widens UTF-8 pieces to UTF-16, and then streamed. Comparing the held body as a QString is stricter than comparing UTF-8, where a lone surrogate can no longer be told from its replacement.

Streaming keeps the chunk size of 64 that the present lines use, which is also the smallest TextBuilder allows, so pieces often cross a chunk's end. I add 4096, where most pieces of a small menu find room in the chunk and take the short path in appendUtf8. The code-mode check at chunk size 64 is therefore still made; it moves into the loop and gains preview mode beside it. More sizes would cost fuzzing speed for little extra reach.

The saved text is today parsed only into a full project and compared with project. I read it both ways as well and apply the same comparisons. This matters because serialize chooses its own layout and escapes, so the walk may see a form of the items that the input never had. Requiring the reloaded project to equal the loaded one stays as it is, and so do the comparison of the regenerated code and the bound on its length.

To avoid writing all of this twice, I group the two readings of one text in a small struct and give the target a function that performs both parses with their agreement check. The alternative of more local variables in LLVMFuzzerTestOneInput would need a second set for the saved text, with names that are easy to mix up. The comparison with Qt keeps its inputs: the bytes, the refusal kind and the loaded project when there is one.

The target's own invariants are the test here, so there is no separate case to write. What still has to be checked is that the existing corpus runs clean in both dialects, and with texts that hold escapes, lone surrogates and a leading U+FEFF. The extra passes make each accepted input slower, by a handful of walks and body builds, while a refused input costs the same two parses as before. I accept that, because refused inputs are probably the larger share of what a fuzzer produces.

@@ -1,7 +1,10 @@
 // Project loader: any bytes are refused or load; a loaded project generates
 // within its computed bound, saves and reloads to the same project and code.
 // Read as the export reads it (items left in the text), the same bytes are
-// refused with the same message or give the same code.
+// refused with the same message or give the same project: the items walked,
+// whole or in parts, are the items loaded, and the head and body written from
+// them, in either mode, held or streamed, are the loaded project's. The saved
+// text is read both ways too.
 //
 // The reader is also held against Qt's own JSON parser (QJsonDocument): both
 // accept the bytes' syntax or both refuse it, the JSON scanner reads every
@@ -11,7 +14,9 @@
 #include "codegen/CodeLimit.h"
 #include "codegen/MenuCodeGenerator.h"
 #include "codegen/TextBuilder.h"
+#include "menu/ItemText.h"
 #include "menu/JsonScanner.h"
+#include "menu/MenuItems.h"
 #include "menu/ProjectFile.h"
 
 #include <QHash>
@@ -20,12 +25,23 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 const QChar kFeff(0xFEFF);
+
+// The same bytes read both ways: with the items in memory, and with the items
+// left in the text, as the export reads them.
+struct Readings {
+    MenuProject project;
+    MenuProject walked; // everything but the items
+    MenuItems items;    // the walk over them
+    ProjectFile::Refused refused = ProjectFile::Refused::Nothing;
+};
 
 bool same(const QJsonValue &ours, const QJsonValue &qt)
 {
@@ -115,6 +131,56 @@
            && text("buttonStyle", "bttnBorder", b.bttnBorder);
 }
 
+// An item's text in UTF-16, whichever form the walk gives it in.
+QString textOf(const ItemText &text)
+{
+    return text.isUtf8() ? JsonScanner::utf8ToString(text.utf8()) : text.utf16().toString();
+}
+
+// Whether a walked item is the loaded one. A separator is one whatever its
+// other columns hold, so they are not compared.
+bool sameItem(const ItemRef &item, const MenuItem &held)
+{
+    const ItemRef wanted = ItemRef::of(held);
+    if (item.separator || wanted.separator)
+        return item.separator == wanted.separator;
+    return textOf(item.text) == held.text && textOf(item.url) == held.url
+           && item.linkedYes == wanted.linkedYes && item.linkedNo == wanted.linkedNo
+           && item.selectedNo == wanted.selectedNo;
+}
+
+// Holds what a walk visits against the loaded items from index `from` up to
+// `to`: each in its place, none missing, none too many.
+void compareWalk(const QList<MenuItem> &held, qsizetype from, qsizetype to,
+                 const std::function<void(const MenuItems::Visit &)> &walk)
+{
+    qsizetype at = from;
+    walk([&](const ItemRef &item) {
+        if (at >= to || !sameItem(item, held.at(at)))
+            std::abort();
+        ++at;
+    });
+    if (at != to)
+        std::abort();
+}
+
+void compareItems(const MenuItems &items, const QList<MenuItem> &held)
+{
+    const qsizetype count = held.size();
+    compareWalk(held, 0, count, items.walk);
+    compareWalk(held, 0, count, items.walk); // a walk may run more than once
+    if (!items.walkPart)
+        return;
+    // The last part first: no part may lean on the one before it.
+    const qsizetype step = count / 3 + 1;
+    for (qsizetype to = count; to > 0;) {
+        const qsizetype from = std::max<qsizetype>(to - step, 0);
+        compareWalk(held, from, to,
+                    [&](const MenuItems::Visit &visit) { items.walkPart(from, to, visit); });
+        to = from;
+    }
+}
+
 // The first character after a byte order mark and blanks, 0 when there is none.
 char firstCharacter(const QByteArray &bytes)
 {
@@ -221,42 +287,84 @@
         std::abort();
 }
 
+// Reads the bytes both ways, which must agree on the verdict and the message;
+// whether they load.
+bool readBothWays(const QByteArray &bytes, Readings *readings)
+{
+    QString error;
+    QString walkedError;
+    ProjectFile::Refused walkedRefused = ProjectFile::Refused::Nothing;
+    const bool loaded = ProjectFile::parse(bytes, &readings->project, &error, &readings->refused);
+    if (ProjectFile::parse(bytes, &readings->walked, &readings->items, &walkedError, &walkedRefused)
+            != loaded
+        || walkedError != error || walkedRefused != readings->refused
+        || loaded != (readings->refused == ProjectFile::Refused::Nothing))
+        std::abort();
+    return loaded;
+}
+
+// Holds the two readings of a text that loads against each other, before any
+// code is generated.
+void compareReadings(const Readings &readings)
+{
+    const MenuProject &project = readings.project;
+    const MenuItemSummary &summary = readings.items.summary;
+    if (!readings.walked.items.isEmpty())
+        std::abort();
+    MenuProject whole = readings.walked;
+    whole.items = project.items;
+    if (!(whole == project) || !(summary == MenuItemSummary::of(project.items)))
+        std::abort();
+    compareItems(readings.items, project.items);
+    if (MenuCodeLengthBound(readings.walked, summary) != MenuCodeLengthBound(project)
+        || codelimit::fits(readings.walked, summary) != codelimit::fits(project))
+        std::abort();
+}
+
+// Holds the code written from the items left in the text against the code
+// generated from the loaded project.
+void compareExport(const QString &mode, const MenuCode &code, const Readings &readings)
+{
+    TextBuilder held(64);
+    AppendMenuBody(held, mode, readings.walked, readings.items);
+    if (GenerateDialectHead(readings.walked) != code.head || held.take() != code.body)
+        std::abort();
+    const QByteArray body = code.body.toUtf8();
+    // The smallest chunk, which pieces often overrun, and one with room for most.
+    for (const qsizetype chunkSize : {qsizetype(64), qsizetype(4096)}) {
+        QByteArray streamed;
+        TextBuilder b([&](QByteArrayView chunk) { streamed += chunk; }, chunkSize);
+        AppendMenuBody(b, mode, readings.walked, readings.items);
+        b.flush();
+        if (streamed != body)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    MenuProject project;
-    QString error;
-    MenuProject walked;
-    MenuItems items;
-    QString walkedError;
-    ProjectFile::Refused refused = ProjectFile::Refused::Nothing;
-    ProjectFile::Refused walkedRefused = ProjectFile::Refused::Nothing;
-    const bool loaded = ProjectFile::parse(bytes, &project, &error, &refused);
-    if (ProjectFile::parse(bytes, &walked, &items, &walkedError, &walkedRefused) != loaded
-        || walkedError != error || walkedRefused != refused
-        || loaded != (refused == ProjectFile::Refused::Nothing))
-        std::abort();
-    compareWithQt(bytes, refused, loaded ? &project : nullptr);
+    Readings readings;
+    const bool loaded = readBothWays(bytes, &readings);
+    const MenuProject &project = readings.project;
+    compareWithQt(bytes, readings.refused, loaded ? &project : nullptr);
     if (!loaded)
         return 0;
-    if (!(items.summary == MenuItemSummary::of(project.items)))
-        std::abort();
-    if (!codelimit::fits(project, items.summary)) // every caller refuses it before generating
+    compareReadings(readings);
+    if (!codelimit::fits(project)) // every caller refuses it before generating
         return 0;
-    QByteArray streamed;
-    TextBuilder b([&](QByteArrayView chunk) { streamed += chunk; }, 64);
-    AppendMenuBody(b, codegen::kCodeMode, walked, items);
-    b.flush();
-    if (streamed != GenerateMenuCode(codegen::kCodeMode, project).body.toUtf8())
-        std::abort();
-    MenuProject reloaded;
-    if (!ProjectFile::parse(ProjectFile::serialize(project), &reloaded, &error) || !(reloaded == project))
-        std::abort();
+    const QByteArray saved = ProjectFile::serialize(project);
+    Readings reloaded;
+    if (!readBothWays(saved, &reloaded) || !(reloaded.project == project))
+        std::abort();
+    compareReadings(reloaded);
     for (const QString &mode : {codegen::kCodeMode, codegen::kPreviewMode}) {
         const MenuCode code = GenerateMenuCode(mode, project);
-        const MenuCode again = GenerateMenuCode(mode, reloaded);
+        compareExport(mode, code, readings);
+        compareExport(mode, code, reloaded);
+        const MenuCode again = GenerateMenuCode(mode, reloaded.project);
         if (code.head != again.head || code.body != again.body
             || code.head.size() + code.body.size() > MenuCodeLengthBound(project))
             std::abort();
